The tablet page tests open each further browser path but never leave through it, so an exit page that sends such a visitor to the wrong address would pass there. Check that closing the logon page links back to the entry path, also after a detour through About.

The loop over "/Tablet/", "/IE/", "/Opera/", "/Netscape/" and "/Browser/" drops the session cookie, opens the path and relies on `browser.open<TIWTabletLogon>` to throw when another form is shown. That proves where the visitor arrives, but nothing about where they are sent when they close the page. The About test has a similar limit: after `about.IWButton1` it looks up the logon page and stops there, without showing that the page can still end the visit properly.

I put the check into a member of `TabletPagesTest`, because the loop and the About test need the same steps: click `TIWAdvImage3` on the logon page, expect `AnswerKind::Ended`, and look for the link in the body. Writing those steps out twice would let the two copies drift apart. The helper matches the link's address and the start of its text, since the address is what differs between visits. It also prints the body on failure, so a wrong address can be read straight from the test output.

Take "/IE/". Under the present lines the iteration passes as soon as the logon page is shown, even if the exit page were to link to "/Tablet/" for all visitors. With the new check the body must contain `<a href=/IE/>Start `, so that mistake fails, and the existing `SCOPED_TRACE` names the path. For "/Tablet/" the expected address is the family's own path, so that case alone could not tell a fixed address from a remembered one; the other four paths can.

Ending the session inside the loop should not disturb the next iteration, because each one removes the session cookie before opening its path. In the About test the exit comes last, after the existing lookup, so the earlier checks still run against a live session. I expect the pages to satisfy this already, as the exit link is probably built from the session's entry URL, so no page code has to change.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class TabletPagesTest : public TabletTest {};
+class TabletPagesTest : public TabletTest {
+protected:
+    // Closes the logon page shown now and checks that the visit ends with a link back to path,
+    // the one it came in by.
+    void expectExitLeadsBackTo(const QString& path)
+    {
+        browser.click(browser.form<TIWTabletLogon>().TIWAdvImage3);
+        EXPECT_EQ(browser.last().kind, wf::AnswerKind::Ended);
+        EXPECT_TRUE(browser.last().body.contains(QStringLiteral("<a href=%1>Start ").arg(path)))
+            << browser.last().body.toStdString();
+    }
+};
 
 TEST_F(TabletPagesTest, ADesktopFirefoxGetsTheTabletLogonAndItsExitLeadsBackToFirefox)
 {
@@ -61,6 +72,8 @@
         SCOPED_TRACE(path);
         browser.removeCookie(QStringLiteral("IntraWeb_Vandrel_8080"));
         browser.open<TIWTabletLogon>(QLatin1String(path));
+        // Leaving names this very path, so a fixed address on the exit page would fail here.
+        expectExitLeadsBackTo(QLatin1String(path));
     }
 }
 
@@ -153,6 +166,8 @@
     browser.click(about.IWButton1);
     // The lookup is the check that the button led back to the logon page the visitor came from.
     browser.form<TIWTabletLogon>();
+    // The detour through the about page does not change where the visit ends.
+    expectExitLeadsBackTo(QStringLiteral("/Tablet/"));
 }
 
 TEST_F(TabletPagesTest, TheSearchOpensTheAgendaAndItsClearAnswersWithTheWholePage)
